Width, height and line width are kept in 16 bits, and a result that does not fit changes sign or loses most of its value. A rectangle 40000 units wide becomes a placement of width -25536, and a large zoom does the same to a frame or its border. Sizes set from a rectangle or a corner quad, zoomed, or changed by an inset should stop at the nearer end of the 16-bit range. Results that already fit must stay as they are, and coordinate differences must still wrap at 32 bits. Large frames then keep their direction.

The sizes in a placement are `int16_t`, but the values that feed them are wider. `RectToPlacement` subtracts two 32-bit edges, `QuadToPlacement` takes a distance between corners, and `PlacementScale` multiplies by any 32-bit `num`. Each of them ends in a plain `int16_t(...)` cast, which keeps the low 16 bits and drops the rest.

With `left` 0 and `right` 40000, the present lines compute 40000 and store -25536. The placement then claims to extend to the left of its origin. `QuadToPlacement` gives the same -25536 for a top side 40000 units long, although a distance cannot be negative. With a limit, both cases store 32767. That is still too short, but it is the closest size the field can hold and it points the right way.

The zoom has a second problem in the line width. `PlacementScale` uses `std::max` so that a line width that was not 0 stays at least 1, but the cast comes after that check. A `lineWidth` of 256 zoomed by 256 / 1 gives 65536, passes the check, and is then cast to 0. So the border vanishes while being enlarged, which is exactly what the check is there to prevent. Narrowing with a limit first and taking the maximum afterwards gives 32767.

I considered rejecting a result that does not fit and leaving the placement alone. These functions return `void`, or a constant 0 in the case of `PlacementInset`, so a caller would not learn that nothing had happened, and a skipped zoom would leave the frame out of step with its neighbours. Widening the fields is not an option here either, because the records probably mirror a stored layout. Stopping at the end of the range needs no new signal and leaves every signature as it is. It also matches `TruncToInt32`, which already stops at the ends of the 32-bit range.

The limit belongs in one small helper, `ToSize16`, which takes a 64-bit value so that its callers can hand over a result before anything has been lost. Two thin helpers sit on top of it. `ScaleSize` does the zoom of a size, and `ShrinkSize` does the subtraction that the insets share. They live in an unnamed namespace, since no other file needs them.

`ScaleSize` cannot simply wrap `ScaleTrunc`, because that function narrows its quotient to 32 bits. A width of 30000 zoomed by 100000 / 1 is 3000000000, which is already negative once it has become an `int32_t`, so a limit applied afterwards would pick -32768. Dividing in 64 bits and limiting that quotient gives 32767. The product of a 16-bit size and a 32-bit `num` always fits in 64 bits, and the early return for a zero `den` still protects the division. For results that fit, the truncation toward zero is the same as before.

For the rectangle I deliberately keep `Sub32` and limit only what it returns. It is tempting to subtract in 64 bits there as well, but coordinates in this program are meant to wrap. If `left` is 2147483647 and `right` has wrapped to -2147483549, `Sub32` returns the true width of 100. A 64-bit difference would be hugely negative and would be limited to -32768, which would break a case that works today. The price is that edges more than 2147483647 units apart are still seen as a wrapped difference, and I accept that because the two situations cannot be told apart.

The insets can leave the range too, because a negative amount grows the frame. `PlacementInsetBoth` with width 32000 and `dx` -500 computes 33000 and stores -32536 today, and it will store 32767. I double the amount in 64 bits there, so the doubling itself cannot wrap. `PlacementInset` and the per-side code in `InsetSidesSizes` use the same subtraction. In the latter, opposite sides are taken one after the other with the same `*n`, so both steps move in one direction and limiting each step gives the same answer as limiting their sum.

`PlacementInsetSides` has one more spot, where a turned frame gets `grow` units back. If only the top side is inset by 2, a width of 32767 is not reduced, and adding 2 turns it into -32767. Under the new lines it stays at 32767. The height lost 2 and gets 2 back, so it ends where it started, as it does now.

Some things stay as they are on purpose. `x` and `y` are 32-bit positions and keep using `Add32` and `ScaleTrunc`. `length` is a float and has no such limit, so a line zoomed past the range keeps its full `length` while its width and height stop. Those fields then disagree, but at present they disagree far more, since the vector may even point the wrong way. Width and height are also limited independently, so a frame that exceeds the range in one direction only loses its proportions. Shrinking both to match would alter a size that fits, and I do not want that.

The negative end needs the same care as the positive one. A rectangle whose `right` lies 40000 to the left of its `left` gives a difference of -40000, which is stored as 25536 today. It will be stored as -32768, so a reversed rectangle remains reversed. The comment at the top of the file says that sizes are cast back to 16 bits, and it has to describe the limit instead.

A test should pin the 40000 case for a rectangle and for a quad, the reversed rectangle, and the wrapped edge that must still give 100. For the zoom it should cover the width of 30000 by 100000 / 1 and the line width of 256 by 256 / 1, together with an ordinary zoom such as 101 by 1 / 2, which still gives 50. For the insets, the growth from 32000 by -500 and the turned frame at 32767 are enough.

@@ -2,18 +2,46 @@
  * Converts frame placements to and from rectangles and corner quads, and changes them in place:
  * scaling, turning about a point and insetting. A placement is a rectangle turned about its own
  * top-left corner, so corner work starts from offsets to that origin and adds the origin last.
- * Coordinate sums go through Add32 and Sub32, and the results for width and height are cast back
- * to 16 bits.
+ * Coordinate sums go through Add32 and Sub32 and wrap around at 32 bits. Width, height and line
+ * width are kept in 16 bits: a result that does not fit stops at the nearer end of that range, so
+ * that a size too large to store never turns into one of the other sign.
  */
 #include "graphics/placement.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "graphics/corner_quad.h"
 #include "foundation/int_math.h"
 #include "graphics/rotation.h"
 
+namespace {
+
+// Narrows a computed size to the 16 bits it is stored in. A value outside the range stops at the
+// nearer end: 40000 gives 32767 and -40000 gives -32768.
+int16_t ToSize16(int64_t v)
+{
+    const int64_t lowest = std::numeric_limits<int16_t>::min();
+    const int64_t highest = std::numeric_limits<int16_t>::max();
+    return int16_t(std::max(lowest, std::min(v, highest)));
+}
+
+// size x num / den, truncated toward zero like ScaleTrunc. The quotient is limited while it still
+// has 64 bits, because ScaleTrunc's 32-bit result may already have changed sign. den must not be 0.
+int16_t ScaleSize(int16_t size, int32_t num, int32_t den)
+{
+    return ToSize16(int64_t(size) * num / den);
+}
+
+// The size less by; a negative amount makes it grow.
+int16_t ShrinkSize(int16_t size, int64_t by)
+{
+    return ToSize16(size - by);
+}
+
+}  // namespace
+
 void PlacementToRect(const FramePlacement& p, IntRect* r)
 {
     *r = {p.x, p.y, Add32(p.x, p.width), Add32(p.y, p.height)};
@@ -28,8 +56,10 @@
 {
     b->x = r.left;
     b->y = r.top;
-    b->width = int16_t(Sub32(r.right, r.left));
-    b->height = int16_t(Sub32(r.bottom, r.top));
+    // The differences still wrap at 32 bits, so an edge that wrapped around gives its true
+    // distance; only the result is limited.
+    b->width = ToSize16(Sub32(r.right, r.left));
+    b->height = ToSize16(Sub32(r.bottom, r.top));
     b->angle = float(angle);
     b->sides = kAllSides;
 }
@@ -107,8 +137,9 @@
     p->y = c[kQuadTopLeft].y;
     // Side lengths are distances between corners, so they do not depend on the angle: a top right
     // at (3, 4) from a top left at (0, 0) gives width 5.
-    p->width = int16_t(TruncToInt32(Distance(c[kQuadTopLeft], c[kQuadTopRight])));
-    p->height = int16_t(TruncToInt32(Distance(c[kQuadTopRight], c[kQuadBottomRight])));
+    // A side longer than 16 bits can hold gives the greatest size, never a negative one.
+    p->width = ToSize16(TruncToInt32(Distance(c[kQuadTopLeft], c[kQuadTopRight])));
+    p->height = ToSize16(TruncToInt32(Distance(c[kQuadTopRight], c[kQuadBottomRight])));
     p->angle = q.angle;
 }
 
@@ -117,15 +148,18 @@
     if (den == 0)
         return;
     // Height, width and origin are each truncated after scaling; lineWidth is the only field kept
-    // from reaching 0.
-    b->height = int16_t(ScaleTrunc(b->height, num, den));
-    b->width = int16_t(ScaleTrunc(b->width, num, den));
+    // from reaching 0. Height, width and lineWidth stop at the ends of the 16-bit range, each on
+    // its own.
+    b->height = ScaleSize(b->height, num, den);
+    b->width = ScaleSize(b->width, num, den);
     b->x = ScaleTrunc(b->x, num, den);
     b->y = ScaleTrunc(b->y, num, den);
     // length is scaled in floating point, so unlike the integer fields it is not truncated.
     b->length = float(double(num) * b->length / den);
+    // The line width is limited before the comparison with 1, so that no narrowing afterwards can
+    // bring it back to 0.
     if (b->lineWidth != 0)
-        b->lineWidth = int16_t(std::max(ScaleTrunc(b->lineWidth, num, den), 1));
+        b->lineWidth = std::max<int16_t>(ScaleSize(b->lineWidth, num, den), 1);
 }
 
 void PlacementRotateAbout(FramePlacement* p, double angle, const IntPoint& centre)
@@ -148,8 +182,8 @@
     }
     // The size shrinks by dx and dy once for every anchor except 0; only how the origin moves
     // depends on the anchor.
-    p->width = int16_t(Sub32(p->width, dx));
-    p->height = int16_t(Sub32(p->height, dy));
+    p->width = ShrinkSize(p->width, dx);
+    p->height = ShrinkSize(p->height, dy);
     if (anchor == 1 || anchor == 4)
         p->x = Add32(p->x, dx);
     if (anchor == 3 || anchor == 4)
@@ -159,8 +193,9 @@
 
 void PlacementInsetBoth(FramePlacement* p, int32_t dx, int32_t dy)
 {
-    p->width = int16_t(Sub32(p->width, Add32(dx, dx)));
-    p->height = int16_t(Sub32(p->height, Add32(dy, dy)));
+    // Doubled in 64 bits, so that the amount itself cannot wrap before the size is limited.
+    p->width = ShrinkSize(p->width, int64_t(dx) * 2);
+    p->height = ShrinkSize(p->height, int64_t(dy) * 2);
     p->x = Add32(p->x, dx);
     p->y = Add32(p->y, dy);
 }
@@ -180,15 +215,15 @@
         *n = p->height / 2;
     IntPoint shift;
     if (sides & kSideTop) {
-        p->height = int16_t(Sub32(p->height, *n));
+        p->height = ShrinkSize(p->height, *n);
         shift.y = *n;
     }
     if (sides & kSideRight)
-        p->width = int16_t(Sub32(p->width, *n));
+        p->width = ShrinkSize(p->width, *n);
     if (sides & kSideBottom)
-        p->height = int16_t(Sub32(p->height, *n));
+        p->height = ShrinkSize(p->height, *n);
     if (sides & kSideLeft) {
-        p->width = int16_t(Sub32(p->width, *n));
+        p->width = ShrinkSize(p->width, *n);
         shift.x = *n;
     }
     return shift;
@@ -213,8 +248,9 @@
     }
     // Uses the clamped n: 0 adds nothing, 1 adds one unit and 2 or more adds two.
     const int16_t grow = int16_t((n != 0 ? 1 : 0) + (n > 1 ? 1 : 0));
-    p->width = int16_t(p->width + grow);
-    p->height = int16_t(p->height + grow);
+    // A side that was not inset may already be at the 16-bit limit; it stays there.
+    p->width = ToSize16(p->width + grow);
+    p->height = ToSize16(p->height + grow);
     IntPoint turned = shift;
     // The shift lies along the frame's own axes, so it is turned by the frame's angle about (0, 0)
     // before it moves the origin.
